Passing the AES-256 key and IV in swapped order, or passing either as undecoded hex text, is rejected with an error that gives only the wrong size. The message should also name the likely mistake in these cases, so that callers find the cause quickly.

checkKeyAndIv compares key.size() with kAes256KeySize and iv.size() with kAesBlockSize, and it throws std::invalid_argument with the expected size and the size it got. That is correct, but it leaves the caller to work out the cause. Both parameters are ByteView and stand next to each other, so the compiler accepts them in the wrong order. Hex text also passes as bytes without complaint, and it has exactly two characters per byte.

With a 16-byte key and a 32-byte IV, the message today is "AES-256 key must be 32 bytes, got 16". That reads as if somebody supplied an AES-128 key, because the IV is never looked at. I want to keep that text as the beginning and add that the IV has 32 bytes, so the two look swapped. A 64-byte key gives "AES-256 key must be 32 bytes, got 64" today, and it would gain " (hex text not decoded?)" at the end.

The swapped pair needs its own check before the two existing ones, because it depends on both sizes at once. The order also matters because 32 bytes is both the size of a key and the size of a hex-encoded IV. If the key is 16 bytes, a swap is the better explanation. If the key has its correct 32 bytes, a 32-byte IV gets the hex hint. That IV could also be the key passed twice, so the hint is worded as a question. I prefer hints to accepting hex or reordering the arguments, since guessing at key material would hide the caller's mistake.

Other wrong sizes, such as a 31-byte key, keep their present message, and correct sizes still pass. The exception type stays std::invalid_argument, which the existing tests expect from both encryption and decryption. A test should pin down the message for the swapped pair, for a 64-byte key and for a 32-byte IV beside a valid key, and also check that a 31-byte key gets no hint.

@@ -21,14 +21,29 @@
 
 using CipherContext = detail::Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 
+// Ends a size error with the likely mistake when the size points to one: hex text takes two
+// characters per byte.
+std::string hexHint(std::size_t got, std::size_t expected) {
+  if (got == 2 * expected) return " (hex text not decoded?)";
+  return {};
+}
+
 // Must run before newContext: EVP_CipherInit_ex2 gets bare pointers without lengths and reads 32
 // key bytes and 16 IV bytes from them.
 void checkKeyAndIv(ByteView key, ByteView iv) {
+  // The two are neighbouring parameters of one type, so a swapped pair compiles. This comes first
+  // because a 32-byte IV alone looks like hex text.
+  if (key.size() == kAesBlockSize && iv.size() == kAes256KeySize) {
+    throw std::invalid_argument(
+        "AES-256 key must be 32 bytes, got 16; the IV has 32 bytes, so the two look swapped");
+  }
   if (key.size() != kAes256KeySize) {
-    throw std::invalid_argument("AES-256 key must be 32 bytes, got " + std::to_string(key.size()));
+    throw std::invalid_argument("AES-256 key must be 32 bytes, got " + std::to_string(key.size()) +
+                                hexHint(key.size(), kAes256KeySize));
   }
   if (iv.size() != kAesBlockSize) {
-    throw std::invalid_argument("AES-CBC IV must be 16 bytes, got " + std::to_string(iv.size()));
+    throw std::invalid_argument("AES-CBC IV must be 16 bytes, got " + std::to_string(iv.size()) +
+                                hexHint(iv.size(), kAesBlockSize));
   }
 }
 
